The tables behind names, databasePath and connectionForFile in tst_MaintenanceRules spell the same path several times per row. A names row writes it three times: plain, with "_backup" and with "_new". The connection rows write the file once on its own and again inside the connection string. The copies have to be kept in step by hand, and they hide the one thing a row is about, namely where the suffix or the path goes. Please have these rows state such a path once. The row names, the calls and the values compared must stay as they are.

The names table has five columns, and three of them are nearly the same text. The row "access file" holds the path C:\hdb\hdb.mdb, the backup C:\hdb\hdb_backup.mdb and the fresh name C:\hdb\hdb_new.mdb. The only information in the second and third text is the suffix, which is the same in all rows, and the place where it goes in. A reader has to compare three long strings to find that place.

The two connection tables repeat themselves in a milder way. In databasePath_data the row "access" has a connection string that ends in C:\hdb\hdb.mdb, and its expected path is the same text again. In connectionForFile_data the row "sqlite" has the file /d/hdb.sqlite and then a connection string that contains /d/hdb.sqlite once more. Changing a path in either table means changing it in two cells.

The cost is mostly in upkeep. If somebody alters a path and misses one of its copies, the row fails although the rule under test is right, and the mistake has to be found by eye. A new names row also needs three strings that agree everywhere but in one spot.

What varies is one part of an otherwise fixed text, so a row can hold the fixed text with a mark at the variable spot. I use "%1" as the mark, because Qt programmers already read it as a place to be filled. The names row then becomes C:\hdb\hdb%1.mdb, and the place of the suffix is visible at once.

For names, one pattern gives all three texts. Filled with an empty string it is the path, filled with "_backup" it is the backup name, and filled with "_new" it is the fresh name. The backup and fresh columns can therefore go, while sqlite and marker stay, since neither of them follows from the pattern. The comment on the table already says that for an Access path the suffix goes in just before the dot that marker points past, and the pattern now shows exactly that spot.

I work the folder row through to be sure. Today it holds C:\x.Maps\hdb.mdb, C:\x_backup.Maps\hdb.mdb and C:\x_new.Maps\hdb.mdb with marker 5. The pattern C:\x%1.Maps\hdb.mdb gives the same three strings, and accessMarkerPosition is still called with C:\x.Maps\hdb.mdb and still has to return 5.

For the connection tables the filled part is the path itself. The row "spaces around the path" becomes a pattern with two spaces on each side of "%1", and filling it with /d/hdb.sqlite gives today's input character for character. The expected path remains its own column, because it is what the call has to return. The quoted row works in the same way, with the quotation marks kept in the pattern around the mark.

QString::arg looks like the natural tool, but it does not suit every row. The rows "empty second piece", "no second piece" and "empty" have no place for a path, and arg prints a warning when the string has no place marker. A plain replacement of "%1" leaves such a string alone, so these rows need neither a special case nor noise in the output. This is why I write a small function, filled, around QString::replace.

Another way would be to compute the backup and fresh names in the test from the path and the marker. That would repeat the rule of maintenanceNames inside its own test, and an error in the rule could then be copied into the expectation. The pattern avoids this, because the place of the suffix is still written by hand in every row and nothing in the test works it out.

The rows marked "!" need some care. In databasePath the "!" stands in the path column, so filling the pattern with it would put "!" into the string if the pattern had a mark. The two such rows have none: "Data Source=/d/hdb.sqlite" and the empty string both go to connectionDatabasePath unchanged, and both still have to throw Error. In connectionForFile the "!" stands in the connection column itself, so I test the pattern for it first and fill only when the file is an accepted one.

The read-back at the end of connectionForFile keeps its meaning. It passes the expected connection string to connectionDatabasePath and compares the result with the file. The expected string is now built from the file, but connectionStringForFile must still have returned exactly that string one line earlier, so the round trip checks as much as before. For the workbook the pattern ends in DBQ=%1;ReadOnly=False, which gives DBQ=/d/hdb.xlsx;ReadOnly=False as today.

One small thing does change when a check fails. QCOMPARE prints the text of the compared expressions as labels, so a failing backup name is labelled with the call to filled instead of the word backup. The actual and expected strings are still printed in full, and so is the row name, which I consider enough to find the cause.

The comments need a little attention. The opening comment explains the meaning of a "!" cell, so the meaning of "%1" belongs right beside it. The names table gets two lines that say what its pattern gives when it is filled, and the two connection tables describe their pattern next to the column. The existing remarks on the individual rows remain true, including the one that "/d/x=y.db" keeps its '=', because that path is still written out in its row.

No new test is needed for this, because the tables are the tests. What has to hold is that each row keeps its name and passes the same arguments and expectations as before, which I can confirm by filling each pattern by hand and comparing it with the present cells. The production headers are not involved: accessMarkerPosition, maintenanceNames, connectionDatabasePath and connectionStringForFile are called just as they are now.

@@ -4,7 +4,8 @@
  * and compares the result of a single call against them. The rules cover several things: byte
  * counts shown as kilobytes, backup and fresh file names derived from a database path, the way
  * between a data file and its connection string, and the reading of a defragmenter's output. A
- * cell of "!" marks a row whose call must throw Error instead of returning.
+ * cell of "!" marks a row whose call must throw Error instead of returning. A "%1" in a cell is
+ * the place of a path or suffix that the test fills in, so that a row need not repeat it.
  */
 #include "core/base/Error.h"
 #include "core/hdb/MaintenanceRules.h"
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 using namespace rp;
+
+namespace {
+
+// The pattern with part in place of "%1". A pattern without "%1" comes back as it is and, unlike
+// with QString::arg, without a warning: some rows have no place for a path.
+QString filled(QString pattern, const QString& part) {
+    return pattern.replace(QLatin1String("%1"), part);
+}
+
+} // namespace
 
 // The pure rules of the connection dialog and the database maintenance.
 class tst_MaintenanceRules : public QObject {
@@ -63,73 +74,59 @@
 // marker is what accessMarkerPosition returns: the index just past the first ".m" or ".M" anywhere
 // in the path, folders included, and 0 when there is none. For an Access path the suffix goes in
 // just before that dot. In C:\hdb\hdb.mdb the marker is 11, so "_backup" goes in at index 10.
+// pattern holds "%1" where the suffix goes. Filled with nothing it is the path itself, with
+// "_backup" it is the backup name and with "_new" the fresh name.
 void tst_MaintenanceRules::names_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("sqlite");
     QTest::addColumn<int>("marker");
-    QTest::addColumn<QString>("backup");
-    QTest::addColumn<QString>("fresh");
-    QTest::newRow("access file") << "C:\\hdb\\hdb.mdb" << false << 11 << "C:\\hdb\\hdb_backup.mdb"
-                                 << "C:\\hdb\\hdb_new.mdb";
+    QTest::newRow("access file") << "C:\\hdb\\hdb%1.mdb" << false << 11;
     // The first ".M" is in the folder x.Maps, at marker 5, so the suffix lands in the folder name,
     // not the file name.
-    QTest::newRow(".M in a folder name comes first")
-        << "C:\\x.Maps\\hdb.mdb" << false << 5 << "C:\\x_backup.Maps\\hdb.mdb"
-        << "C:\\x_new.Maps\\hdb.mdb";
-    QTest::newRow("lower-case .m counts") << "/d/hdb.mdb" << false << 7 << "/d/hdb_backup.mdb"
-                                          << "/d/hdb_new.mdb";
+    QTest::newRow(".M in a folder name comes first") << "C:\\x%1.Maps\\hdb.mdb" << false << 5;
+    QTest::newRow("lower-case .m counts") << "/d/hdb%1.mdb" << false << 7;
     // For SQLite the marker is ignored. The suffix goes before the last dot of the file name
     // itself.
-    QTest::newRow("sqlite file: before the extension")
-        << "/data/hdb.sqlite" << true << 0 << "/data/hdb_backup.sqlite"
-        << "/data/hdb_new.sqlite";
-    QTest::newRow("sqlite file in a folder with .M")
-        << "/x.Maps/hdb.sqlite" << true << 3 << "/x.Maps/hdb_backup.sqlite"
-        << "/x.Maps/hdb_new.sqlite";
+    QTest::newRow("sqlite file: before the extension") << "/data/hdb%1.sqlite" << true << 0;
+    QTest::newRow("sqlite file in a folder with .M") << "/x.Maps/hdb%1.sqlite" << true << 3;
     // The file name has no dot, so the suffix goes at the end. The dot in the folder name does not
     // count.
-    QTest::newRow("sqlite file without extension, dotted folder")
-        << "/data.d/hdb" << true << 0 << "/data.d/hdb_backup"
-        << "/data.d/hdb_new";
+    QTest::newRow("sqlite file without extension, dotted folder") << "/data.d/hdb%1" << true << 0;
     // Only the last dot of the file name counts: my.hdb.db becomes my.hdb_backup.db.
-    QTest::newRow("sqlite file with two dots")
-        << "/d/my.hdb.db" << true << 0 << "/d/my.hdb_backup.db"
-        << "/d/my.hdb_new.db";
+    QTest::newRow("sqlite file with two dots") << "/d/my.hdb%1.db" << true << 0;
 }
 
 // The marker is compared on every row, SQLite rows too, so those rows also fix its value for paths
 // with and without ".m".
 void tst_MaintenanceRules::names() {
-    QFETCH(QString, path);
+    QFETCH(QString, pattern);
     QFETCH(bool, sqlite);
     QFETCH(int, marker);
-    QFETCH(QString, backup);
-    QFETCH(QString, fresh);
+    const QString path = filled(pattern, QString());
     QCOMPARE(accessMarkerPosition(path), marker);
     const MaintenanceNames names = maintenanceNames(path, sqlite);
-    QCOMPARE(names.backup, backup);
-    QCOMPARE(names.fresh, fresh);
+    QCOMPARE(names.backup, filled(pattern, QStringLiteral("_backup")));
+    QCOMPARE(names.fresh, filled(pattern, QStringLiteral("_new")));
 }
 
 // The path is taken from the second ';'-separated piece: the text after that piece's first '=', or
 // the whole piece when it has no '=', trimmed of spaces and unquoted.
 void tst_MaintenanceRules::databasePath_data() {
-    QTest::addColumn<QString>("connection");
-    QTest::addColumn<QString>("path"); // "!" when the string names no path
-    QTest::newRow("access") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\hdb\\hdb.mdb"
+    QTest::addColumn<QString>("pattern"); // the connection string, with "%1" for the path
+    QTest::addColumn<QString>("path");    // "!" when the string names no path
+    QTest::newRow("access") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1"
                             << "C:\\hdb\\hdb.mdb";
-    QTest::newRow("spaces around the path")
-        << "Provider=SQLite;  Data Source =  /d/hdb.sqlite  ;Mode=x"
-        << "/d/hdb.sqlite";
-    QTest::newRow("excel") << "Driver={Microsoft Excel Driver (*.xls)};DBQ=/d/hdb.xls;ReadOnly=0"
+    QTest::newRow("spaces around the path") << "Provider=SQLite;  Data Source =  %1  ;Mode=x"
+                                            << "/d/hdb.sqlite";
+    QTest::newRow("excel") << "Driver={Microsoft Excel Driver (*.xls)};DBQ=%1;ReadOnly=0"
                            << "/d/hdb.xls";
     QTest::newRow("quoted path, as a conversion writes it")
-        << "Provider=SQLite;Data Source=\"/d/my hdb.sqlite\""
+        << "Provider=SQLite;Data Source=\"%1\""
         << "/d/my hdb.sqlite";
     // Only the first '=' of the piece splits it, so "/d/x=y.db" keeps its '='.
-    QTest::newRow("only the first = splits") << "a=b;Data Source=/d/x=y.db"
+    QTest::newRow("only the first = splits") << "a=b;Data Source=%1"
                                              << "/d/x=y.db";
-    QTest::newRow("second piece without =") << "x;/d/hdb.mdb"
+    QTest::newRow("second piece without =") << "x;%1"
                                             << "/d/hdb.mdb";
     // A trailing ';' gives an empty path and not an error. Only a string with no second piece at
     // all throws.
@@ -144,8 +141,9 @@
 // A "!" row expects Error. Every other row, including the one whose expected path is empty, must
 // return without throwing.
 void tst_MaintenanceRules::databasePath() {
-    QFETCH(QString, connection);
+    QFETCH(QString, pattern);
     QFETCH(QString, path);
+    const QString connection = filled(pattern, path);
     if (path == QLatin1String("!")) {
         QVERIFY_THROWS_EXCEPTION(Error, connectionDatabasePath(connection));
         return;
@@ -196,18 +194,18 @@
 // path itself is written unquoted after "Data Source=", or after "DBQ=" for the workbook.
 void tst_MaintenanceRules::connectionForFile_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("connection"); // "!" for a refused file
+    // The connection string, with "%1" for the file, or "!" for a refused file.
+    QTest::addColumn<QString>("pattern");
     QTest::newRow("sqlite") << "/d/hdb.sqlite"
-                            << "Provider=SQLite;Data Source=/d/hdb.sqlite";
+                            << "Provider=SQLite;Data Source=%1";
     QTest::newRow("db, upper case") << "/d/HDB.DB"
-                                    << "Provider=SQLite;Data Source=/d/HDB.DB";
+                                    << "Provider=SQLite;Data Source=%1";
     QTest::newRow("access") << "/d/hdb.mdb"
-                            << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/hdb.mdb";
+                            << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1";
     QTest::newRow("access 2007") << "/d/hdb.accdb"
-                                 << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/hdb.accdb";
+                                 << "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1";
     QTest::newRow("workbook") << "/d/hdb.xlsx"
-                              << "Driver={Microsoft Excel Driver (*.xls)};DBQ=/d/hdb.xlsx;"
-                                 "ReadOnly=False";
+                              << "Driver={Microsoft Excel Driver (*.xls)};DBQ=%1;ReadOnly=False";
     // An extension with no provider is refused with Error.
     QTest::newRow("text file") << "/d/notes.txt"
                                << "!";
@@ -218,11 +216,12 @@
 // piece.
 void tst_MaintenanceRules::connectionForFile() {
     QFETCH(QString, file);
-    QFETCH(QString, connection);
-    if (connection == QLatin1String("!")) {
+    QFETCH(QString, pattern);
+    if (pattern == QLatin1String("!")) {
         QVERIFY_THROWS_EXCEPTION(Error, connectionStringForFile(file));
         return;
     }
+    const QString connection = filled(pattern, file);
     QCOMPARE(connectionStringForFile(file), connection);
     // The string leads back to the file.
     QCOMPARE(connectionDatabasePath(connection), file);
